When HttpGet falls short, nothing says why. A malformed URL, a refused connection, a time-out and a server that closes early all leave the caller with an empty buffer, or at best "not answered". Whoever runs the program cannot tell them apart.

Setting KELVORA_HTTP_TRACE to a non-empty value should give one line per call on standard error: host, address and port used, whether KELVORA_RESOLVE chose them, status code, body bytes, elapsed time, and the failing step with its reason. URL paths must stay out of it. Without the variable, output and results stay as they are.

HttpGet is silent by design. When fetch gives up it simply returns, and when something throws, the catch block drops it. The caller has the buffer and, in one overload, a HttpGetStatus with answered and code. That is enough to steer a search, but not to find out why a page came back empty.

The loss happens in fetch. A URL that splitUrl refuses and an https URL share one bare return. A port out of range and a host without an address share another. A missing socket, a failed connect and a failed send share a third. After that, only headComplete and the status code survive from the response, so a body that breaks off looks like a complete one even in the status.

Most callers in the program, such as the title, popularity, traffic and contact readers, use the form without a status, so for them even the answered flag is lost. Changing what they receive is not an option, because they judge a call by what the buffer holds. The diagnosis therefore has to go beside the interface rather than through it.

I want an opt-in trace switched on by an environment variable, KELVORA_HTTP_TRACE. The code already takes KELVORA_RESOLVE from the environment, so a second variable fits how this client is configured. I treat an empty value as unset. Standard error is the plain destination, and with the variable absent nothing is written. I prefer this to a callback or extra status fields, since both would need a declaration that callers include.

Each call collects its story in a small CallTrace: the host, the endpoint, whether the override applied, and a step with a reason. The step starts as "ok", and fail replaces it together with the reason. fetch gets a separate exit for each cause, so the combined conditions have to be split. The order of the checks stays the same, and each failing check still ends the call at the same point.

For the socket steps I need the system's error. I could pass the trace into connectTo, sendAll and waitFor, but errno already carries most of what I want, and leaving it in place keeps those signatures unchanged. Two spots need care. waitFor returns 0 both for a time-out and for a poll error, and on a time-out errno holds whatever an earlier call left there, so it now sets ETIMEDOUT. The end of connectTo reads SO_ERROR into a local variable and discards it, so that value now goes into errno.

The errno approach only works if nothing overwrites the value before fetch reads it. The request string is at present a temporary inside the condition, and its destructor would run before the next statement. Freeing memory can disturb errno on some C libraries, so I keep the request in a named local that outlives the check. It is still built only after the connection stands.

The reading side is different, because ReadResponse sits between the socket and fetch and may do other work after a failed read. SocketSource therefore remembers the outcome itself. I move the present body of read into a private receive, and read becomes a thin wrapper that stores errno on a negative result and notes a close on zero. The reader gets exactly the same return values as before.

With that, an incomplete response has three explanations. If a read failed, the reason is its error text. If the peer closed, the reason says so. If neither happened, the bytes themselves were refused, which means an invalid part or one beyond its limit. The step says whether the head or the body was affected, based on headComplete and bodyComplete. I rely on bodyComplete being true for responses that have no body by rule, which its description suggests, but a test with a 204 should confirm it.

Take a URL for localhost on a port where nobody listens. Today connectTo returns false, fetch returns, and the caller sees an untouched buffer, answered false and code 0. Under the new lines the caller sees the same, and the trace line names localhost, the loopback address with that port, status=0 and body=0, and ends in "result=connect: Connection refused". An https URL gives the same empty result today, but its line ends in "result=URL: https is refused" and shows 0.0.0.0:0, because no address was ever chosen.

Now take a server that sends a full head with status 200 and a Content-Length of 100, then closes after 40 bytes. Today the status says answered with code 200, and nothing reveals that the body is short. The buffer still gains the 40 bytes, while the line shows status=200, body=40 and "result=response body: closed by the server". I compute the body count from the buffer size before and after the call, since the buffer may already hold text.

A time-out of ours and one reported by the kernel both read as ETIMEDOUT, so the text alone does not separate them. The elapsed milliseconds help, because the connect, idle and whole-call limits are far enough apart to recognise. A failed name lookup is reported only as having no address, because resolveHost returns just a bool. I leave that as it is, since the step already points to the right place.

The line must not do harm. A path can carry a query with what someone searched for, so only the host is written, at most 253 bytes of it. The host is recorded only after splitUrl has accepted the URL, so for a refused URL the line has "-" in its place. HttpGet must not throw, so the line is formatted by fprintf without building strings, and it is written outside the try block. One fprintf call per line should also keep lines from concurrent calls apart, because the stream is locked for the whole call. The comment in the catch block needs new wording, since errors are now silent only towards the caller.

Tests should capture standard error with the variable set and check the step and reason for an https URL, a refused port, and a body cut short by a close, plus "result=ok" for a normal page. They should also check that a path from the URL does not show up in the line. With the variable unset or empty, the same calls must write nothing, and buffer and status must be identical in both modes. I would avoid pinning the elapsed time, and the exact system error text is best compared with strerror rather than a literal.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -31,6 +33,9 @@
 constexpr const char *kAccept = "text/html, */*";
 constexpr const char *kUserAgent = "Mozilla/3.0 (compatible; Indy Library)";
 constexpr const char *kResolveVariable = "KELVORA_RESOLVE";
+// Set to anything but the empty text, it makes every call write one line about
+// its outcome to standard error.
+constexpr const char *kTraceVariable = "KELVORA_HTTP_TRACE";
 
 struct Endpoint {
     in_addr address{};
@@ -181,7 +186,7 @@
 }
 
 // Waits for events on fd until deadline and returns what poll reported; 0 on
-// time-out or error.
+// time-out or error, with the reason in errno (ETIMEDOUT for a time-out).
 short waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
@@ -190,7 +195,11 @@
         const int ready = ::poll(&entry, 1, timeout);
         if (ready > 0)
             return entry.revents;
-        if (ready == 0 || errno != EINTR)
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return 0;
+        }
+        if (errno != EINTR)
             return 0;
     }
 }
@@ -247,9 +256,14 @@
         return true;
     int error = 0;
     socklen_t length = sizeof error;
-    return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-}
-
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    // The caller finds the reason in errno, as after a connect that fails at once.
+    errno = error;
+    return error == 0;
+}
+
+// False when not every byte could be sent, with the reason in errno.
 bool sendAll(const Socket &socket, const std::string &bytes, Clock::time_point callDeadline)
 {
     std::size_t offset = 0;
@@ -277,6 +291,23 @@
     }
 
     long long read(char *data, std::size_t size) override
+    {
+        const long long received = receive(data, size);
+        if (received < 0)
+            m_error = errno;
+        else if (received == 0)
+            m_closed = true;
+        return received;
+    }
+
+    // The errno of a read that failed; 0 when none has.
+    int error() const { return m_error; }
+    // Whether a read has met the peer's close.
+    bool closed() const { return m_closed; }
+
+private:
+    // Does the work of read; the reason for a -1 is in errno.
+    long long receive(char *data, std::size_t size)
     {
         // The answer cannot be there the moment the request has gone out, so
         // the first read waits before it asks rather than after a miss.
@@ -298,10 +329,11 @@
         }
     }
 
-private:
     const Socket &m_socket;
     Clock::time_point m_callDeadline;
     bool m_firstRead = true;
+    int m_error = 0;
+    bool m_closed = false;
 };
 
 std::string requestBytes(const Target &target)
@@ -316,31 +348,86 @@
     return request;
 }
 
-void fetch(const std::string &url, std::string &buffer, int port, HttpGetStatus &status)
+// What became of one call, for the line that kTraceVariable asks for.
+struct CallTrace {
+    std::string host;          // empty when the URL could not be split
+    Endpoint endpoint;         // all zero until an address is chosen
+    bool overridden = false;   // endpoint comes from kResolveVariable
+    const char *step = "ok";   // the step that failed, if one did
+    const char *reason = "";
+
+    void fail(const char *failedStep, const char *why)
+    {
+        step = failedStep;
+        reason = why;
+    }
+};
+
+bool traceWanted()
+{
+    const char *setting = std::getenv(kTraceVariable);
+    return setting != nullptr && *setting != '\0';
+}
+
+// The path stays out of the line: its query may hold what a person searched
+// for. A single fprintf keeps the lines of concurrent calls apart.
+void writeTrace(const CallTrace &trace, const HttpGetStatus &status, std::size_t bodyBytes,
+                Clock::duration elapsed)
+{
+    char address[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &trace.endpoint.address, address, sizeof address);
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(stderr, "http: host=%.253s address=%s:%u%s status=%d body=%zu ms=%lld result=%s%s%s\n",
+                 trace.host.empty() ? "-" : trace.host.c_str(), address,
+                 static_cast<unsigned>(trace.endpoint.port),
+                 trace.overridden ? " (KELVORA_RESOLVE)" : "", status.code, bodyBytes,
+                 static_cast<long long>(milliseconds), trace.step,
+                 *trace.reason != '\0' ? ": " : "", trace.reason);
+}
+
+void fetch(const std::string &url, std::string &buffer, int port, HttpGetStatus &status,
+           CallTrace &trace)
 {
     const auto callDeadline = Clock::now() + kCallTimeout;
     const std::optional<Target> target = splitUrl(url);
-    if (!target || LowerCase(target->scheme) == "https")
-        return;
-
-    Endpoint endpoint;
+    if (!target)
+        return trace.fail("URL", "no scheme or a control byte");
+    trace.host = target->host;
+    if (LowerCase(target->scheme) == "https")
+        return trace.fail("URL", "https is refused");
+
+    Endpoint &endpoint = trace.endpoint;
     if (const auto override = resolveOverride(target->host)) {
         endpoint = *override;
+        trace.overridden = true;
     } else {
         const int chosen = target->port.value_or(port);
-        if (chosen < 0 || chosen > 65535 || !resolveHost(target->host, endpoint.address))
-            return;
+        if (chosen < 0 || chosen > 65535)
+            return trace.fail("URL", "port out of range");
+        if (!resolveHost(target->host, endpoint.address))
+            return trace.fail("lookup", "the host has no address");
         endpoint.port = static_cast<std::uint16_t>(chosen);
     }
 
     Socket socket;
-    if (socket.fd() < 0 || !connectTo(socket, endpoint, callDeadline)
-        || !sendAll(socket, requestBytes(*target), callDeadline))
-        return;
+    if (socket.fd() < 0)
+        return trace.fail("socket", std::strerror(errno));
+    if (!connectTo(socket, endpoint, callDeadline))
+        return trace.fail("connect", std::strerror(errno));
+    // Named, so that freeing it cannot disturb errno before it is read.
+    const std::string request = requestBytes(*target);
+    if (!sendAll(socket, request, callDeadline))
+        return trace.fail("send", std::strerror(errno));
     SocketSource source(socket, callDeadline);
     const ResponseOutcome outcome = ReadResponse(source, buffer);
     status.answered = outcome.headComplete;
     status.code = outcome.headComplete ? outcome.head.status : 0;
+    if (outcome.headComplete && outcome.bodyComplete)
+        return;
+    const char *reason = source.closed() ? "closed by the server" : "invalid or beyond its limit";
+    if (source.error() != 0)
+        reason = std::strerror(source.error());
+    trace.fail(outcome.headComplete ? "response body" : "response head", reason);
 }
 
 std::atomic<std::uint64_t> callsBegun{0};
@@ -361,12 +448,18 @@
 void HttpGet(const std::string &url, std::string &buffer, int port, HttpGetStatus &status)
 {
     callsBegun.fetch_add(1, std::memory_order_relaxed);
+    const auto begun = Clock::now();
+    const std::size_t sizeBefore = buffer.size();
     status = HttpGetStatus();
+    CallTrace trace;
     try {
-        fetch(url, buffer, port, status);
+        fetch(url, buffer, port, status, trace);
     } catch (...) {
-        // Errors end the call silently; the buffer and status are all the caller sees.
-    }
+        // The buffer and status are all the caller sees; only the trace tells.
+        trace.fail("exception", "thrown during the call");
+    }
+    if (traceWanted())
+        writeTrace(trace, status, buffer.size() - sizeBefore, Clock::now() - begun);
 }
 
 } // namespace kelvora
